The command walk compares each item's enabled state with its controller once, before the first command is triggered. If a command changes the controller's state and the window fails to follow, the walk goes on without noticing. It also never compares the check marks of the options: mnuGrid in the main window, and mnuLog, mnuCom and mnuAlbum in MP3 Utilities. Both windows promise to show their controller's state again after a command. The walk should hold them to that promise for enabled states and these check marks, at its start and after each command it triggers, and a failure should name the command that came before it.

Walk begins with a loop that compares item.action->isEnabled() with enables(name) for every item, then sorts the items and triggers the enabled ones. That loop is the only place in Walk where the window is held against its controller. After a command has run, Walk stores its outcome, shows the window again if it was closed, and moves to the next item. A window that shows the right state at the start and a stale one after the third command therefore passes.

This matters because the windows are thin views. MainWindow states that after each command it shows the controller's state again, enabled commands included, and FrmID3 asks its view to show the check marks and enabled flags again after every forwarded event. A stale action also hurts the walk itself. Since Walk triggers only enabled items, one that is wrongly left disabled would probably just drop out of the outcomes, with no failure to explain its absence.

Take the walk in the state "loaded", and suppose some command makes the controller enable mnuRen while its action stays disabled. At the start both sides are false, so the present loop is satisfied, and nothing compares them later in that walk. With a comparison after each command, isEnabled() gives false where enables("mnuRen") gives true, and the failure text reads "loaded after", the command's name, then ": mnuRen". The check marks behave alike. If mnuLog_checked() is true after mnuLog has run but the action is unchecked, Walk says nothing today; afterwards it reports "empty after mnuLog: mnuLog" in the state "empty".

I move the comparison into a helper, ExpectShown, and call it once before the sort and once after each outcome is recorded. Repeating the loop inside the walk would work for enabled states, but the check marks would then have to be written twice as well. Comparing once more at the end of Walk would be cheaper, yet it would miss a stale state that a later command repairs, and it could not say which command left the window behind. Running over all items after each command costs little, because it only reads flags.

The controller's side needs two answers now, so a small struct, Shown, carries both functions. The enables lambdas stay as they are. The checks function returns a map from an option's name to its mark, and it has to be a function, because the marks change while the walk runs and a map built beforehand would be out of date after the first toggle. The enables lambdas hold a reference to the command state, so they already answer with current values.

Only items named in that map have their check mark compared. The main window supplies mnuGrid from view().grid_checked, and MP3 Utilities supplies mnuLog, mnuCom and mnuAlbum from the accessors of FrmID3. I do not demand that every other action is unchecked, because the controllers say nothing about a mark there and the test would be asserting something of its own.

Exit is the case to think about. When it closes the main window, Walk shows the window again at the end of the step. I place the new comparison before that, right after the outcome is stored, so it sees what the command itself left behind and not a state that showing the window may have refreshed. An action's enabled flag and check mark can be read while its window is hidden. In MP3 Utilities the walk skips mnuExit, so the question does not arise there.

The order of the walk, the commands it triggers and the outcomes it returns do not change, and the expectations on started and ran stay. The comparison before the first command keeps its message, the state followed by the item's name, so the start of a walk remains distinguishable from a later step. The comments at the top of the file and above Walk describe what is checked, and both have to mention the repeated comparison. No separate test is needed, since both existing tests go through Walk and get the stricter check in each state they walk.

@@ -1,7 +1,8 @@
 // Every menu item, toolbar button and pop-up item of both windows, walked in
 // the states a user meets them in: each shows the enabled state its
 // controller gives it, and each enabled one makes the controller run the
-// handler the window's description gives it.
+// handler the window's description gives it. After each command the window
+// must show its controller's enabled states and check marks again.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,35 @@
   return outcome;
 }
 
-// Checks every item's enabled state against the controller's, then triggers
-// the enabled ones (all but `skip`) and returns what each did, by its name.
+// What a controller wants its window to show now: whether a command is
+// enabled, and the check mark of each option, by its name.
+struct Shown {
+  std::function<bool(const std::string&)> enables;
+  std::function<std::map<std::string, bool>()> checks;
+};
+
+// Checks every item's enabled state, and the options' check marks, against
+// the controller's.
+void ExpectShown(const std::vector<Item>& items, const Shown& shown, const std::string& when) {
+  const std::map<std::string, bool> checks = shown.checks();
+  for (const Item& item : items) {
+    const std::string name = item.action->objectName().toStdString();
+    EXPECT_EQ(item.action->isEnabled(), shown.enables(name)) << when << ": " << name;
+    const auto check = checks.find(name);
+    if (check != checks.end()) {
+      EXPECT_EQ(item.action->isChecked(), check->second) << when << ": " << name;
+    }
+  }
+}
+
+// Checks every item against the controller's state, then triggers the enabled
+// ones (all but `skip`), repeating the check after each, and returns what each
+// did, by its name.
 template <typename Window>
-std::map<std::string, Outcome> Walk(Window& window, std::vector<Item> items,
-                                    const std::function<bool(const std::string&)>& enables,
+std::map<std::string, Outcome> Walk(Window& window, std::vector<Item> items, const Shown& shown,
                                     ModalDismisser& dismisser, const std::string& state,
                                     const std::string& skip = {}) {
-  for (const Item& item : items) {
-    EXPECT_EQ(item.action->isEnabled(), enables(item.action->objectName().toStdString()))
-        << state << ": " << item.action->objectName().toStdString();
-  }
+  ExpectShown(items, shown, state);
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return WalkRank(a.reaches) < WalkRank(b.reaches);
   });
@@ -146,6 +165,7 @@
     EXPECT_EQ(outcome.started.size(), 1u) << state << ": " << name;
     EXPECT_EQ(outcome.ran, std::vector<std::string>{item.handler}) << state << ": " << name;
     outcomes[name] = outcome;
+    ExpectShown(items, shown, state + " after " + name);
     if (!window.isVisible()) window.show();  // Exit closed it
   }
   return outcomes;
@@ -217,7 +237,10 @@
       return name[0] == 'T' ? commands.ButtonEnabled(std::stoi(name.substr(1)))
                             : commands.Enabled(*CommandNamed(kMainCommands, name));
     };
-    return Walk(*m_window, items, enables, m_dismisser, state);
+    const auto checks = [this]() -> std::map<std::string, bool> {
+      return {{"mnuGrid", m_window->controller().view().grid_checked}};
+    };
+    return Walk(*m_window, items, {enables, checks}, m_dismisser, state);
   }
 
   ModalDismisser m_dismisser;
@@ -297,7 +320,12 @@
       return name.rfind("Tbr", 0) == 0 ? commands.ButtonEnabled(std::stoi(name.substr(3)))
                                        : commands.Enabled(*CommandNamed(kId3Commands, name));
     };
-    return Walk(id3, items, enables, m_dismisser, state, "mnuExit");
+    const auto checks = [&id3]() -> std::map<std::string, bool> {
+      return {{"mnuLog", id3.controller().mnuLog_checked()},
+              {"mnuCom", id3.controller().mnuCom_checked()},
+              {"mnuAlbum", id3.controller().mnuAlbum_checked()}};
+    };
+    return Walk(id3, items, {enables, checks}, m_dismisser, state, "mnuExit");
   };
 
   const std::map<std::string, Outcome> empty = walk("empty");
